The hostile-agent session tests store a full copy of every event the session hands over. When a stand-in agent floods the session with devices or progress, the test keeps all those records until the case ends, although it only needs the number of devices. That copying also falls inside the interval compared with the case's time limit, so the test partly measures itself. Draining a flood should cost the test little time and no memory that grows with the number of device or progress events. The existing checks must stay as strict, including that nothing follows the closing event.

RunCase is the drain loop behind the hostile-agent cases. It calls session->Wait(10), empties Next into a std::vector<Event> with push_back, and stops once the last stored event is kGone. When the other end sends a handful of events this costs nothing worth noticing. When it sends devices or progress lines as fast as it can write them, this loop is the hot path of the test, and each pass through it copies a whole Event.

An Event is not small. It carries a device record, an adapter record, a setup_check, a vector, eight strings and a scan_status whose detail array alone is 256 bytes, whatever the event's kind. push_back(event) copies all of that, and each time the vector outgrows its capacity the stored records are moved again. Nothing is released until the caller has finished with the vector.

The hostile-agent test gets little in return. For a kDevice event it increments devices, and for a kProgress event it only confirms that the kind is not one of three unwanted ones. No field of either kind is read. The protocol test looks at the last event and checks that no kScanEnd appears. So the bulky kinds are stored only to be counted or skipped.

The copying also affects a check. took is the time from just before RunCase to just after it returns, and it is compared with c.most_ms. The vector's growth lies inside that interval, so a slow machine or a sanitizer build charges the test's own bookkeeping to the session. Raising most_ms would hide this and weaken the check, so I want to make the drain cheaper instead.

I let RunCase return an Outcome that digests events as they arrive. Take increments devices for kDevice, increments progress for kProgress, and copies anything else into others. The kinds the tests inspect, such as kLog, kBatchEnd, kBatchCheck, kInvalid, kScanEnd and kGone, are therefore still kept whole and in order, and the loops over them keep their checks. Reserving space in the vector or moving events into it would save some copying, but the memory would still grow with the flood. A callback for each event would save it too, but it would spread the checks between RunCase and its callers for no gain.

One detail would be easy to lose. At present a device that arrives after kGone becomes events.back(), so the loop does not stop there and the check on end.kind can fail. If I looked only at others.back(), a counted device behind kGone would go unnoticed. Outcome therefore records last for every event, counted ones included. The loop runs until last is kGone, and both tests compare last with kGone. Once that comparison holds, others.back() is the kGone event itself, because Take stores that kind, so reading its message is safe.

Take a session with default limits, where one scan may hand over up to 65536 devices, and a stand-in that sends that many before the connection is closed. Under the present lines the vector ends with at least 65537 records, and their detail arrays alone occupy 16 MiB. The test loop then walks all of them with three EXPECT_NE each. Under the new lines devices is 65536, while others holds the kGone event and whatever few events of other kinds came before it. The final comparison with c.devices sees the same number.

Now take a short sequence: one kLog, one kDevice, then kGone. Today events has three entries, devices is counted to 1, the log text is checked for being printable, and end is the third entry. Afterwards devices is 1, others is the kLog followed by the kGone, last is kGone, and the same text and message are checked. If a kDevice followed the kGone in the same drain, last would be kDevice, the loop would go on until its 60000 ms are over unless another kGone came, and the check on last would fail as the check on end.kind does now.

I also declare the Event that Next fills once, ahead of the loop, rather than once per round. Next is already called repeatedly on the same object within a round, so reusing it between rounds asks nothing new of it. It saves setting up a large record on every wakeup. The progress count has a use as well: together with devices it goes into the message of the took check, so a case that runs over its limit says how many events it had to drain.

The checks themselves pin down the behaviour: the exact or minimum device count, the absence of the unwanted kinds, the closing message and the time limit all stay. I add no assertion on the number of progress events, because it probably depends on how fast the stand-in and the machine are. I also set no limit on memory, since a resident-size threshold would be fragile under a sanitizer.

@@ -157,10 +157,31 @@
   };
 }
 
+// What a request brought until the session ended it.  Devices and progress
+// are what a stand-in floods with, and no test reads their content: they
+// are counted as they come, not kept, so that a flood costs the test no
+// memory and little of the time it measures.
+struct Outcome {
+  size_t devices = 0;
+  size_t progress = 0;
+  std::vector<Event> others;             // every other event, in order
+  EventKind last = EventKind::kInvalid;  // of all events, the counted ones too
+
+  void Take(const Event& event) {
+    last = event.kind;
+    if (event.kind == EventKind::kDevice) {
+      devices++;
+    } else if (event.kind == EventKind::kProgress) {
+      progress++;
+    } else {
+      others.push_back(event);
+    }
+  }
+};
+
 // Runs a case's request against its stand-in, here or through ssh, until
-// the session ends it; the events handed over, in order.
-std::vector<Event> RunCase(const Case& c, const std::string& agent, bool remote,
-                       AgentSession* session) {
+// the session ends it; what was handed over.
+Outcome RunCase(const Case& c, const std::string& agent, bool remote, AgentSession* session) {
   if (remote) {
     zmagent::SshRoute route;
     std::string error;
@@ -172,15 +193,14 @@
   const int64_t id = c.ask == Ask::kScan ? session->Scan({}, 0)
                                          : session->ConfigureBatch({SomeDevice()}, false);
   EXPECT_EQ(1, id);
-  std::vector<Event> events;
+  Outcome outcome;
+  Event event;
   const auto start = Clock::now();
-  while (MsSince(start) < 60000) {
+  while (outcome.last != EventKind::kGone && MsSince(start) < 60000) {
     session->Wait(10);
-    Event event;
-    while (session->Next(&event)) events.push_back(event);
-    if (!events.empty() && events.back().kind == EventKind::kGone) break;
-  }
-  return events;
+    while (session->Next(&event)) outcome.Take(event);
+  }
+  return outcome;
 }
 
 class HostileAgent : public ::testing::TestWithParam<bool> {};
@@ -194,11 +214,12 @@
     const std::string agent = FakeAgent(dir, c.ready, c.then);
     AgentSession session(c.limits);
     const auto start = Clock::now();
-    const std::vector<Event> events = RunCase(c, agent, remote, &session);
+    const Outcome outcome = RunCase(c, agent, remote, &session);
     const double took = MsSince(start);
-    ASSERT_FALSE(events.empty());
-    const Event& end = events.back();
-    ASSERT_EQ(EventKind::kGone, end.kind);
+    ASSERT_FALSE(outcome.others.empty());
+    // Nothing follows the end, no counted event either.
+    ASSERT_EQ(EventKind::kGone, outcome.last);
+    const Event& end = outcome.others.back();
     const std::string who = remote ? "the agent on site1 " : "the agent ";
     EXPECT_EQ(0u, end.message.find(who)) << end.message;
     EXPECT_NE(std::string::npos, end.message.find(c.breach)) << end.message;
@@ -206,21 +227,20 @@
     EXPECT_EQ(end.message, session.Error());
     EXPECT_TRUE(session.Breached());
     EXPECT_FALSE(session.Running());
-    EXPECT_LE(took, c.most_ms);
-    size_t devices = 0;
-    for (const Event& event : events) {
+    EXPECT_LE(took, c.most_ms) << "ms, for " << outcome.devices << " devices and "
+                               << outcome.progress << " progress events";
+    for (const Event& event : outcome.others) {
       EXPECT_NE(EventKind::kBatchEnd, event.kind) << "a batch end beyond the batch came through";
       EXPECT_NE(EventKind::kBatchCheck, event.kind);
       EXPECT_NE(EventKind::kInvalid, event.kind);
-      if (event.kind == EventKind::kDevice) devices++;
       if (event.kind == EventKind::kLog) {
         EXPECT_TRUE(Printable(event.text)) << event.text;
       }
     }
     if (c.least) {
-      EXPECT_GE(devices, c.devices);
+      EXPECT_GE(outcome.devices, c.devices);
     } else {
-      EXPECT_EQ(c.devices, devices);
+      EXPECT_EQ(c.devices, outcome.devices);
     }
   }
 }
@@ -240,12 +260,13 @@
     SCOPED_TRACE(remote ? "through ssh" : "here");
     AgentSession session;
     Case c{"protocol", "", "", Ask::kScan, SessionLimits(), "", 0, false, 0};
-    const std::vector<Event> events = RunCase(c, agent, remote, &session);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(EventKind::kGone, events.back().kind);
-    EXPECT_NE(std::string::npos, events.back().message.find("protocol 99")) << events.back().message;
+    const Outcome outcome = RunCase(c, agent, remote, &session);
+    ASSERT_FALSE(outcome.others.empty());
+    EXPECT_EQ(EventKind::kGone, outcome.last);
+    const Event& end = outcome.others.back();
+    EXPECT_NE(std::string::npos, end.message.find("protocol 99")) << end.message;
     EXPECT_FALSE(session.Announced());
-    for (const Event& event : events) EXPECT_NE(EventKind::kScanEnd, event.kind);
+    for (const Event& event : outcome.others) EXPECT_NE(EventKind::kScanEnd, event.kind);
   }
 }
 
